When a reaction's adsorption data leads out of the range of a double, the initial adsorption values silently become infinite or NaN. A negative concentration with a fractional exponent does this, as does a very large logarithm of a constant. The user then sees a useless rate with no hint of its cause. Such a constant, its logarithm or scale, a component's factor or the whole expression should keep the value it holds. An expression scale that comes to zero or to no finite number should be assigned as 1. Each case should be reported with the numbers behind it. Usable data must give the same values as today.

InitialAdsorption fills KADTERMSCALE, LNKADS, KADS, the adsorption factors, ADSSCALE and ADSEXPRESS by handing each computed result straight to a.Set. Nothing looks at the result first. The function already takes a DataCheck and notes a missing adsorption term in it, so a structural gap is reported, while a numerical failure passes without a word.

The factor is the easiest place to see this. The comment there says that the 1e-35 keeps the base above zero, which holds for a concentration of 0 but not for a negative one. CONCUSER is computed from a concentration with a unit offset and divisor, so a value below zero is possible. With a concentration of -0.5 and an exponent of 0.5, std::pow returns NaN and the factor takes it. Sigma77271088 sums products of these factors, so ADSEXPRESS becomes NaN too for any ADS_POWER other than 0. With the new lines that factor keeps the value it holds, and the note names the component, the term, -0.5 and 0.5.

The constants have the same problem through overflow. If AdsorptionExponent gives 800 for a term, LNKADS is 800, which is fine, but std::exp(800) is infinite in a double and KADS takes infinity. After the change LNKADS still becomes 800, KADS keeps its value, and the note says that LNKADS of that term is 800 and has no finite exponential. An exponent that is itself not finite, as could probably come from an absolute temperature of zero, is caught one step earlier and leaves LNKADS alone.

I want one rule for the single values: assign a finite result, otherwise leave the target at what it holds. That matches how the function already passes over what it cannot form. A small local lambda, setFinite, does the test and the assignment and tells its caller whether it assigned. The messages stay at the call sites, because each needs different numbers, and because DataCheck::Note checks its format string against its arguments at compile time, which a wrapper taking the format would lose.

I considered clamping, for example raising a negative concentration to 1e-35 before the power. That would hide the bad input behind a plausible number and would change results such as -0.5 with exponent 1, which is finite today. I also considered refusing the equations, but these are initial values, and a poor starting concentration does not make the equations wrong. A note in the existing check is the right weight.

KADS must go on following LNKADS as it is read back, not the exponent just computed, because the variable may hold another value than the one assigned. I keep that read and give it a name, so the message shows the number that was really used. The consequence is that when LNKADS is left alone, KADS is computed from the value LNKADS still holds, and the two stay consistent.

ADSSCALE needs a stricter test, since the expression divides by it. A finite scale of 0 is as harmful as an infinite one. If the only term's exponent at 25 C is -800, std::exp underflows and KADTERMSCALE is 0. With ADS_POWER 2 the scale is then 0, and the expression is multiplied by 1.0 / 0. The existing code already uses 1.0 when there are no terms, for just this reason, so an unusable scale takes the same branch and ordinal 30. Ordinal 29 remains for a scale that is finite and above zero.

The expression comes last and is tested as a whole, after the power and the division. That covers a negative sum with a fractional ADS_POWER, a sum of 0 with a negative one, and a scale that holds 0 in spite of the assignment. Its message gives the sum, the power and the scale, since any of the three may be at fault. Because the factors and constants are handled earlier, the most basic cause is noted first within this function. DataCheck reports the number of entries and the first one, so that order matters.

Ordinary data sees no difference: the same expressions go to the same ordinals in the same order. The factor's specification at ordinal 27 is still assigned before the test, and a factor that is not bound yet is still passed over silently, because a later round reaches it. Outside the function's body, three comments need mending: those in Statements on KADTERMSCALE and on ADSEXPRESS, and the one above InitialAdsorption. An expression of exactly 0 stays as it is, since it is finite; how InitialRate treats it is a separate question.

A test should pin down the -0.5 and 0.5 case, checking that the factor keeps its earlier value and that one entry names the component. A second should give a logarithm of 800 and expect LNKADS at 800 with KADS unchanged. A third should force a scale of 0 for partial pressures in N/sqm and expect ADSSCALE at 1. A concentration of 0 with exponent -1 should still give 1e35 and no entry.

@@ -108,7 +108,7 @@
   const YWValue terms = a.Val(ADSTERMSET);
   EachNumber(terms, [&](int i) { a.Spec(14, KADTERMSCALE(i), 4); });
   // A term keeps this 1.0 unless InitialAdsorption finds partial pressures in N/sqm and sets the
-  // scale from the constant.
+  // scale from the constant, which it does only for a constant that is a finite number.
   EachNumber(terms, [&](int i) { a.Set(15, KADTERMSCALE(i), 1.0); });
   FactorLowerBounds(a, 16, *this, rec);
   ConcentrationLowerBounds(a, 18, *this);
@@ -116,7 +116,8 @@
   NameEquilibriumConstant(a, 22, *this, x);
   InitialConcentrations(a, 23, *this, x, check);
   // Reads the CONCUSER values of ordinal 23 and sets the ADSEXPRESS and ADSSCALE that InitialRate
-  // takes at the end, so it belongs between the two.
+  // takes at the end, so it belongs between the two. An ADSEXPRESS that comes to no finite number
+  // is noted in `check`, and InitialRate then takes the value it held before.
   InitialAdsorption(a, rec, *lp, check);
   InitialRateConstant(a, 32, *this, x);
   InitialFactors(a, 35, *this, a.Val(rec.ACTIVECOMPS), rec.EXPONENT, COMPDRVFORCETERM);
@@ -135,19 +136,36 @@
 // the fixed ones; the expression's scale and, with terms, the expression. No
 // term (NADSTERM 0 or less) leaves ADSEXPRESS at the value it holds. A factor
 // not yet bound is passed over: the next round reaches it, and the equations
-// refuse a component outside the component list.
+// refuse a component outside the component list. A result that is no finite
+// number is noted in `check` with the numbers it came from, and its variable
+// keeps the value it holds; ADSSCALE takes 1.0 instead, also for a scale of 0.
 void KZ_LHHWRXNRATE::InitialAdsorption(Assigner& a, KZ_ZOVRXNPARAMUNION& rec, KZ_LHHWRXNPARAM& lp, DataCheck& check) {
   const bool pascal = PartialPressureInPascal(a, rec);
   // Both temperatures carry the same offset: with C_TO_K at 273.15, a T of 25 makes tk and at25
   // both 298.15, and KADTERMSCALE(i) then equals KADS(i).
   const double at25 = a.Val(*C_TO_K) + 25;
   const double tk = a.Val(T) + a.Val(*C_TO_K);
+  // False, with nothing assigned, for inf and NaN; the caller then notes the cause.
+  const auto setFinite = [&](int ordinal, KZ_REALVARIABLE& target, double value) {
+    if (!std::isfinite(value)) return false;
+    a.Set(ordinal, target, value);
+    return true;
+  };
   const YWValue terms = a.Val(ADSTERMSET);
   EachNumber(terms, [&](int i) {
-    if (pascal) a.Set(24, KADTERMSCALE(i), std::exp(AdsorptionExponent(lp, i, at25)));
-    a.Set(25, LNKADS(i), AdsorptionExponent(lp, i, tk));
+    if (pascal) {
+      const double exponent25 = AdsorptionExponent(lp, i, at25);
+      if (!setFinite(24, KADTERMSCALE(i), std::exp(exponent25)))
+        check.Note("the constant of adsorption term %d at 25 C has the logarithm %g and is no finite number", i,
+                   exponent25);
+    }
+    const double exponent = AdsorptionExponent(lp, i, tk);
+    if (!setFinite(25, LNKADS(i), exponent))
+      check.Note("the logarithm of the constant of adsorption term %d comes to %g at %g K", i, exponent, tk);
     // Reads LNKADS back instead of reusing the exponent, so KADS follows the value LNKADS holds.
-    a.Set(26, KADS(i), std::exp(a.Val(LNKADS(i))));
+    const double logarithm = a.Val(LNKADS(i));
+    if (!setFinite(26, KADS(i), std::exp(logarithm)))
+      check.Note("LNKADS(%d) is %g, whose exponential is no finite number", i, logarithm);
   });
   EachNumber(terms, [&](int i) {
     KZ_ADSPARAM* term = Element(lp.ADSPARAM, i);
@@ -160,21 +178,34 @@
       KZ_REALVARIABLE* exponent = Element(term->EXPONENT, c);
       if (!factor || !concentration || !exponent) return;
       a.Spec(27, *factor, 1);
-      // The 1e-35 keeps the base above zero: a concentration of 0 with exponent -1 gives 1e35
-      // instead of infinity.
-      a.Set(28, *factor, std::pow(a.Val(*concentration) + 1e-35, a.Val(*exponent)));
+      // The 1e-35 keeps the base of a zero concentration above zero: with exponent -1 it gives 1e35
+      // instead of infinity. A negative concentration has no fractional power.
+      const double held = a.Val(*concentration);
+      const double power = a.Val(*exponent);
+      if (!setFinite(28, *factor, std::pow(held + 1e-35, power)))
+        check.Note("component %s of adsorption term %d: concentration %g to the exponent %g is no finite number",
+                   Shown(c).text, i, held, power);
     });
   });
   const bool adsorbs = a.Val(lp.NADSTERM) > 0;
   // Without terms Sigma77259928 is 0 and a positive power of it would make the scale 0, which the
-  // expression divides by, so that case takes 1.0.
-  if (pascal && adsorbs)
-    a.Set(29, ADSSCALE, std::pow(Sigma77259928(), a.Val(lp.ADS_POWER)));
+  // expression divides by, so that case takes 1.0. So does a scale that overflows or underflows.
+  const double scale = pascal && adsorbs ? std::pow(Sigma77259928(), a.Val(lp.ADS_POWER)) : 1.0;
+  const bool usable = std::isfinite(scale) && scale > 0;
+  if (!usable) check.Note("the scale of the adsorption expression comes to %g: 1 is assigned instead", scale);
+  if (pascal && adsorbs && usable)
+    a.Set(29, ADSSCALE, scale);
   else
     a.Set(30, ADSSCALE, 1.0);
+  if (!adsorbs) return;
   // ADSSCALE must be set by now. A sum of 8 with ADS_POWER 2 and ADSSCALE 4 gives 64 * 0.25 = 16;
   // an ADS_POWER of 0 makes both powers 1, so ADSEXPRESS is 1.
-  if (adsorbs) a.Set(31, ADSEXPRESS, std::pow(Sigma77271088(), a.Val(lp.ADS_POWER)) * (1.0 / a.Val(ADSSCALE)));
+  const double sum = Sigma77271088();
+  const double power = a.Val(lp.ADS_POWER);
+  const double divisor = a.Val(ADSSCALE);
+  if (!setFinite(31, ADSEXPRESS, std::pow(sum, power) * (1.0 / divisor)))
+    check.Note("the adsorption expression is no finite number: sum of terms %g, power %g, scale %g", sum, power,
+               divisor);
 }
 
 template <class Walk>
